The PLC editor test shows that a FINS byte of 127 is refused, but not that the user can recover from the refusal. It should also cover replacing the refused DA1 value with the limits 0 and 126 and then closing with "OKÉ", so that an off-by-one limit or a stuck dialog is noticed.

The DA1 part of this test types 12, then 7, and expects the row to stay at 12. "OKÉ" must then report that 127 is not between 0 and 126 and leave the editor open. After that the test cancels the row. The comment there says the dialog stays open so that the user can still correct the 127, but no check follows that correction. An editor that went on refusing every value after the first refusal would pass, and so would one that wrongly treated 126 itself as too large.

I continue with the same open editor instead of adding a separate test, because the state worth checking is the one the refusal leaves behind. Selecting the text and typing over it is what a user would do. Both numbers in the message are part of the range, so 0 must give a row value of 0 and the label 0x00, and 126 must give 126 and 0x7E. With 126 in place, a second click on "OKÉ" has to hide the dialog with the result Accepted.

There is also a smaller gap earlier on: the row is read only after the 7 has been typed. If it took the 12 late, the present check could not tell that from a value being kept. Reading the row and its label, 0x0C, between the two steps makes "stays at 12" a real before-and-after comparison.

TPlcEditForm leaves posting or cancelling to its caller, so the dataset should still be in the Edit state after the accepted close, and the existing Cancel remains the right ending. The second click registers no message box handler, because none should appear. The other number fields on the page are probably acceptable as they stand, since the refusal names only 127. I leave out negative numbers and an emptied field, because the message does not settle how typing those affects the row.

@@ -291,6 +291,9 @@
   // Typed in two steps so that a valid value is in the row first: 12 fits, the added 7 makes 127,
   // one above the limit of 126, and the row stays at 12.
   QTest::keyClicks(da1, QStringLiteral("12"));
+  // Read before the 7 as well, so that the 12 found after it is a value kept and not one come late.
+  QCOMPARE(plc.FieldByName("DA1").AsInteger(), 12);
+  QCOMPARE(editor.HexLabel(QStringLiteral("DA1"))->text(), QStringLiteral("0x0C"));
   QTest::keyClicks(da1, QStringLiteral("7"));
   QCOMPARE(plc.FieldByName("DA1").AsInteger(), 12);
   // "OKÉ" says so and keeps the editor open.
@@ -305,6 +308,21 @@
   QCOMPARE(message, QStringLiteral("Hibás érték: 127 (0 és 126 között)"));
   // The refused "OKÉ" must not close the dialog, so the user can still correct the 127.
   QVERIFY(editor.isVisible());
+  // Both limits named in the message belong to the range: typed over the refused 127, each reaches
+  // the row and the label.
+  da1->selectAll();
+  QTest::keyClicks(da1, QStringLiteral("0"));
+  QCOMPARE(plc.FieldByName("DA1").AsInteger(), 0);
+  QCOMPARE(editor.HexLabel(QStringLiteral("DA1"))->text(), QStringLiteral("0x00"));
+  da1->selectAll();
+  QTest::keyClicks(da1, QStringLiteral("126"));
+  QCOMPARE(plc.FieldByName("DA1").AsInteger(), 126);
+  QCOMPARE(editor.HexLabel(QStringLiteral("DA1"))->text(), QStringLiteral("0x7E"));
+  // The corrected value lets "OKÉ" close the editor; posting the row is left to the caller.
+  editor.OkBtn->click();
+  QVERIFY(!editor.isVisible());
+  QCOMPARE(editor.result(), int(QDialog::Accepted));
+  QCOMPARE(plc.State(), TDataSetState::Edit);
   plc.Cancel();
 }
 
